Under the strict policy, errorCount() stays at 0 however many garbled replies arrive while loading, so a caller cannot tell a noisy line from a silent modem. It should report the consecutive ones of the current upgrade, without changing what either policy does next.

replyRejected() hands a strict machine straight to refused() and returns. The only increment of m_errorCount in that function comes after this early return and belongs to the lenient path. The count is therefore maintained for one policy only, although errorCount() is a public accessor for both. When a strict upgrade fails, garbled replies leave no trace there, and the failure looks the same as one where no reply came at all.

I count the reply inside the strict branch, just before refused() is called, and only when m_state is Loading, because the member is documented as rejected replies in a row while loading. Counting inside refused() looks tempting, but that function also serves replies that arrive intact for the wrong step, and those say nothing about line noise. The strict branch does not compare the count with MaxRejectedAsAck, so the number is purely informative there and may grow past that limit. The returned action is still whatever refused() decides.

start() needs attention too. Its comment says the count deliberately survives and that only a loading acknowledgement clears it. For the lenient policy this matters, since the count limits how many garbled replies pass for acknowledgements. For the strict policy, survival would carry the noise of a failed upgrade into the next one, so I reset the count there for strict machines only. Both comments have to state the difference between the policies.

Take a strict machine in Loading with a count of 0 that receives three rejected replies. Today errorCount() is still 0 afterwards; with the change it is 3, and a following start() brings it back to 0. A lenient machine whose count is 3 keeps 3 across start(), as it does now. Tests should pin down both cases, and also that a strict rejection in Starting or Ending leaves the count alone. They should check the returned actions alongside the count, so that the counting cannot alter the re-send behaviour unnoticed.

@@ -8,8 +8,11 @@
 
 void UpgradeMachine::start(int imageSize)
 {
-    // The count of rejected replies deliberately survives: only a loading acknowledgement clears
-    // it.
+    // The lenient count of rejected replies deliberately survives, as it limits how many pass for
+    // acknowledgements: only a loading acknowledgement clears it. The strict count limits nothing
+    // and describes the current upgrade, so it begins anew.
+    if (m_policy == Policy::Strict)
+        m_errorCount = 0;
     m_upgrading = true;
     m_imageSize = imageSize;
     m_offset = 0;
@@ -70,12 +73,16 @@
     }
 }
 
-// While loading, a garbled reply most likely garbles a good acknowledgement, so a few in a row
-// are taken as one; beyond that the frame timer decides.
+// While loading, a garbled reply most likely garbles a good acknowledgement, so the lenient
+// policy takes a few in a row as one; beyond that the frame timer decides. The strict policy
+// takes none as one and only counts them, for the caller to report.
 UpgradeMachine::ReplyAction UpgradeMachine::replyRejected(int packetLen)
 {
-    if (m_policy == Policy::Strict)
+    if (m_policy == Policy::Strict) {
+        if (m_state == Loading)
+            ++m_errorCount;
         return refused();
+    }
     if (m_state != Loading || m_errorCount >= MaxRejectedAsAck)
         return ReplyAction::None;
     ++m_errorCount;
